The main frame tests mostly read whether a File New item is enabled and seldom check what the item does. Nothing shows that an enabled item opens a window on each board model, and of the items that must stay disabled without windows only New Master is triggered. Check state and effect together for the board-dependent items, the window-less types and the live trace views. Also cover opening a second target, registering a single document type, and removing one, so that an item offered wrongly or doing nothing fails a test.

The checks on the File New items fall into two halves that rarely meet. The loop over the board models compares Enabled(items[i]) with c.expected[i] and goes no further. NewItemsOpenTheirTypes triggers three items and looks at the windows, but only for an Osprey. A New item could therefore be enabled as its row asks and still do nothing on that model, and the loop would pass.

The test for types without windows has the same weakness in reverse. It reads twelve items as disabled, ten of them New items, and then triggers just NewMaster before it looks at the MDI area. Its list also leaves out NewTransferRate, NewLatency, NewBurstDistribution and NewStatistics. Yet the comment on NewMaster's trigger gives a reason that holds for any item: a disabled QAction does not emit triggered.

What I want is a single statement about a New item: it is in the expected state, and triggering it has the effect that this state promises. An enabled item adds one document and one subwindow, and a disabled one adds neither. Since this is needed in several tests, I put it into MainFrameTest as ExpectNew, which takes the command and whether it should open something.

ExpectNew measures differences, not totals. It takes DocumentCount and the number of subwindows before the trigger and compares both afterwards. This matters because several items are tried on one frame, so the totals keep growing. It also lets the same function serve the negative case, where the difference has to be zero. The command id goes into a SCOPED_TRACE, so a failure inside the function still names the item.

I count documents through the window manager and not through the fixture's created list. That list records what the factories of RegisterTypes were asked to make, and a test that registers a factory of its own would have to fill it by hand. DocumentCount says how many documents the window manager owns, which is closer to what matters here. The created list keeps its place where the type number itself is the point.

In the loop over the models I keep the existing comparison with its printed index and follow it with a second pass that calls ExpectNew. The first pass still reads every item before any window is open. The second pass reads each item again while the windows of earlier items are open, so it also establishes that an open window does not withdraw an unrelated New item. NewUtilization and NewStatistics move to ExpectNew with true, which contains the check they have today.

The comment above the loop gives a concrete example: Skua with index 3 is NewTarget and is expected to be enabled. Under the present lines that cell passes as soon as the action reports enabled. Under the new lines NewTarget must also raise the document count and the subwindow count by exactly one. If its trigger reached no document type, the difference would be 0 instead of 1, and both counts would fail.

For the frame without window types I pass all fourteen New items to ExpectNew with false. NewLatency, for example, is neither read nor triggered by that test today, whereas now it must be disabled and leave both counts at 0. The four additional items follow from the premise of the test: no document type has been given a window, so the window manager has nothing to make for any of them.

FileOpen and FileSave stay outside ExpectNew and are only read. If FileOpen were ever enabled by mistake, triggering it would probably bring up a modal file dialog and hang the test instead of failing it. Reading the state is enough to report that mistake. After both loops the MDI area must still be empty, as it must today, and the window manager must own no document.

In NewItemsOpenTheirTypes the three triggers go through ExpectNew, and the comparison with 1, 6 and 8 stays. I then ask for a target again. The only File New rule of this kind that I know of in the program belongs to the live trace, so an ordinary type should make a new document each time. The created list must become 1, 6, 8, 6, which tells a second target apart from an existing one that was merely brought forward.

Two cases concern the moment at which types come and go. The first starts without any types, confirms that NewBurstDistribution is disabled, and then registers type 1 alone. That item must become usable while NewTarget and NewBackplaneTest stay disabled. It also records the variant given to the document factory and the one given to the window factory. I compare the two with each other and do not write down a number, because the number is an internal choice of the command table.

The second case removes type 6, the target type, from a frame that has them all. NewTarget must be enabled before, and disabled and without effect after, while NewBackplaneTest still opens its window. I remove the type before any of its windows exist. What happens to windows that are open at that moment is a separate question, and I would rather not settle it in passing.

The live trace needs different handling, because its stand-in sets a flag and returns no window. ExpectNew with true would be wrong for the first trigger, so NewState and NewWaveform keep their direct triggers there. Afterwards ExpectNew with false fits exactly: the item has become disabled, and another trigger adds nothing. I also check liveViews[0] after each of the two triggers. Today only liveViews[1] is read, so a waveform flag set too early would show up only indirectly, through NewWaveform being disabled.

All of this rests on behaviour that the program already promises, so the new checks should hold without touching anything but the tests. The one assumption I would confirm by running them is that NewTransferRate and NewLatency have actions, as their neighbours do, because Enabled reports a missing action as a failure. The introductory comment of the file should mention ExpectNew too, since it explains how the tests read item states.

@@ -3,7 +3,9 @@
  * enabled items, status panes, messages, tool bar and opened windows. Each frame test describes a
  * board, hands it to MakeFrame and, where the link matters, calls RunConnectSequence before
  * reading the result. Item states follow from the board and from the installed window types, so
- * tests that read them after connecting call UpdateCommandStates first. The last test needs no
+ * tests that read them after connecting call UpdateCommandStates first. ExpectNew checks the state
+ * of a New item together with what triggering it does to the documents and windows.
+ * The last test needs no
  * frame and checks that profiles with different instance names keep their values apart.
  */
 #include "UiFixture.h"
@@ -35,7 +37,23 @@
     return board;
 }
 
-class MainFrameTest : public UiFixture {};
+class MainFrameTest : public UiFixture {
+protected:
+    // Checks the state of a New item and then triggers it: an enabled item must add one document in
+    // one subwindow, a disabled one must add neither. The counts are compared with those before the
+    // trigger, so that several items can be tried on one frame.
+    void ExpectNew(shell::CommandId item, bool opens) {
+        SCOPED_TRACE(static_cast<int>(item));
+        EXPECT_EQ(Enabled(item), opens);
+        QAction* action = frame->Action(item);
+        ASSERT_NE(action, nullptr);
+        const auto documents = frame->Documents().DocumentCount();
+        const auto windows = frame->MdiArea()->subWindowList().size();
+        action->trigger();
+        EXPECT_EQ(frame->Documents().DocumentCount(), documents + (opens ? 1u : 0u));
+        EXPECT_EQ(frame->MdiArea()->subWindowList().size(), windows + (opens ? 1 : 0));
+    }
+};
 
 TEST_F(MainFrameTest, NewItemsFollowTheModelAndTheMasterLock) {
     const struct {
@@ -75,8 +93,12 @@
         // Skua with 3 is NewTarget, expected to be enabled.
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(Enabled(items[i]), c.expected[i]) << i;
-        EXPECT_TRUE(Enabled(NewUtilization));
-        EXPECT_TRUE(Enabled(NewStatistics));
+        // The second pass triggers the items as well. The windows opened on the way stay open, so
+        // it also shows that they do not change what the later items offer.
+        for (int i = 0; i < 7; ++i)
+            ExpectNew(items[i], c.expected[i]);
+        ExpectNew(NewUtilization, true);
+        ExpectNew(NewStatistics, true);
         EXPECT_TRUE(Enabled(NewState));
         EXPECT_TRUE(Enabled(BusConfiguration));
     }
@@ -91,26 +113,75 @@
     MakeFrame(Board("Osprey"), "SIM", false);
     frame->RunConnectSequence();
     frame->UpdateCommandStates();
+    // A disabled QAction does not emit triggered, so none of these may open anything.
     for (shell::CommandId item :
-         {NewState, NewWaveform, NewMaster, NewUtilization, NewTarget, NewCompliance, NewAnomalyDetection,
-          NewBackplaneTest, NewStimulus, NewConfiguration, FileOpen, FileSave})
+         {NewState, NewWaveform, NewUtilization, NewTransferRate, NewLatency, NewBurstDistribution,
+          NewStatistics, NewMaster, NewConfiguration, NewStimulus, NewTarget, NewCompliance,
+          NewAnomalyDetection, NewBackplaneTest})
+        ExpectNew(item, false);
+    // The file items are read but not triggered: if one were enabled by mistake, a modal file dialog
+    // could block the test instead of failing it.
+    for (shell::CommandId item : {FileOpen, FileSave})
         EXPECT_FALSE(Enabled(item)) << static_cast<int>(item);
-    // A disabled QAction does not emit triggered, so this must leave the MDI area empty.
-    frame->Action(NewMaster)->trigger();
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(frame->Documents().DocumentCount(), 0u);
 }
 
 TEST_F(MainFrameTest, NewItemsOpenTheirTypes) {
     MakeFrame(Board("Osprey"));
     frame->RunConnectSequence();
     frame->UpdateCommandStates();
-    frame->Action(NewBurstDistribution)->trigger();
-    frame->Action(NewTarget)->trigger();
-    frame->Action(NewBackplaneTest)->trigger();
+    ExpectNew(NewBurstDistribution, true);
+    ExpectNew(NewTarget, true);
+    ExpectNew(NewBackplaneTest, true);
     // The type numbers are recorded in the order of the triggers: burst distribution 1, target 6,
     // backplane test 8.
     EXPECT_EQ(created, (std::vector<int>{1, 6, 8}));
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 3);
+    // An open target does not use up its item: the second trigger makes another document and does
+    // not just bring the first one forward.
+    ExpectNew(NewTarget, true);
+    EXPECT_EQ(created, (std::vector<int>{1, 6, 8, 6}));
+}
+
+TEST_F(MainFrameTest, ATypeRegisteredAloneEnablesItsOwnItem) {
+    MakeFrame(Board("Osprey"), "SIM", false);
+    frame->RunConnectSequence();
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(Enabled(NewBurstDistribution));
+    // Type 1 is the one behind New Burst Distribution. Its factories record the variant they get.
+    std::vector<int> made;
+    std::vector<int> shown;
+    platform::ui::DocumentKind<PlainDoc> kind;
+    kind.create = [&made](int variant) {
+        made.push_back(variant);
+        return std::make_unique<PlainDoc>();
+    };
+    kind.frame = [&shown](PlainDoc& doc, int variant) {
+        shown.push_back(variant);
+        return new PlainFrame(doc);
+    };
+    frame->Documents().RegisterType(1, std::move(kind));
+    frame->UpdateCommandStates();
+    ExpectNew(NewBurstDistribution, true);
+    ExpectNew(NewTarget, false);
+    ExpectNew(NewBackplaneTest, false);
+    // The document and its window must be made for the same choice, whatever its number is.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(shown, made);
+}
+
+TEST_F(MainFrameTest, ARemovedTypeTakesItsItemAway) {
+    MakeFrame(Board("Osprey"));
+    frame->RunConnectSequence();
+    frame->UpdateCommandStates();
+    ASSERT_TRUE(Enabled(NewTarget));
+    // Type 6 is the target; the other types keep their windows.
+    frame->Documents().RemoveType(6);
+    frame->UpdateCommandStates();
+    ExpectNew(NewTarget, false);
+    ExpectNew(NewBackplaneTest, true);
+    EXPECT_EQ(created, (std::vector<int>{8}));
 }
 
 TEST_F(MainFrameTest, StatusBarAfterConnectingToAHarrierIn2eSst) {
@@ -178,11 +249,15 @@
     // New Waveform stays enabled until it has been triggered as well.
     frame->Action(NewState)->trigger();
     EXPECT_TRUE(liveViews[1]);
-    EXPECT_FALSE(Enabled(NewState));
+    EXPECT_FALSE(liveViews[0]);
+    ExpectNew(NewState, false);
     EXPECT_TRUE(Enabled(NewWaveform));
     frame->Action(NewWaveform)->trigger();
-    EXPECT_FALSE(Enabled(NewWaveform));
-    // The live views only set flags in the fixture, so neither trigger may have added a subwindow.
+    EXPECT_TRUE(liveViews[0]);
+    ExpectNew(NewWaveform, false);
+    // The live views only set flags in the fixture, so no trigger may have added a document or a
+    // subwindow.
+    EXPECT_EQ(frame->Documents().DocumentCount(), 0u);
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
 }
 
